In a room with more than two members, the match request built on the first player's machine lists no spectators. The members after the two players are meant to watch through that first member, but its session is never told about them, so they have nobody to receive the match from. When this machine is the room's first member, its request should carry those later members as spectators, in list order and up to the rollback limit of seven. A member without a matching connection should be left out without stopping the match. Requests built on other machines should stay as they are.

NetRoomBattle_BuildRequest ends by calling NetRollbackReq_Set with nullptr and 0 for its last two parameters, which are the spectator array and its count. Whatever the room looks like, the request therefore names no spectators. The file comment says the same thing: a session against one opponent.

The watching side is already half in place. A request whose local index is neither 0 nor 1 only watches, and the opponent chosen for any machine that is not first in the list is the first member. A third member therefore builds a request that spectates the first member. The first member's own request does not mention the third, so its session has no reason to send it anything. The gap is on the first player's machine, and it can be closed here because the member list and the connections are both at hand.

I want the spectators filled only when the local index is 0. Doing it on both players' machines would be simpler to write, but the watchers name the first member as their host, so the second player would be addressing parties that are not listening to it. Another option is to start the match and then call NetRollback_AddSpectator for each watcher. That call is meant for someone who joins while the match runs, and it would leave the built request incomplete for anyone who inspects it before the start. NetRollbackReq_Set already accepts the spectators, so I use that. If some other code also adds the same member later, NetRollback_AddSpectator refuses a party already in the session, so the member is not taken twice.

A watcher needs the same conversion as the opponent: the four ipv4 bytes become dotted text, and the port and the two halves of peerId go to NetRollbackPeer_Set. I move that into RoomPeerOf so that both uses share one version, and the opponent's values come out as before. RoomFillWatchers then walks the list from place 2, looks each id up with RoomMatchingConnection and stores the peers it finds. The 2 gets the name kRoomPlayerPlaces, because it states a rule about the list: the first two places play and the rest watch.

Take ids 10, 20 and 30 with a count of 3 and matching connections throughout. On machine 10, the present lines give host 20 and a spectator count of 0. The new lines give host 20, a spectator count of 1 and member 30 in spectators[0]. On machine 30 the host is 10 and the count is 0 both before and after, since its local index should be 2. If the entry for 30 on machine 10 has a memberKey that differs from its connectionKey, the lookup returns nullptr, the count stays 0 and the match against 20 still starts.

A missing watcher must not be handled like a missing opponent: without an opponent there is no match, whereas without a watcher there is still one. The loop also stops at kNetRollbackMaxSpectators, which protects the local array and agrees with the 0 to 7 range that NetRollbackReq_Set holds the count to. Skipped members do not use up one of the seven entries, so a later member with a good connection can still take it. A count of 1 names two places, so the loop starting at place 2 finds nothing there. One thing still has to be checked: whether the session delays the match for a listed spectator that never answers the handshake.

Tests should pin down the request for the first, second and third member of the same three-member list, with spectators only for the first. They should also cover a watcher whose keys differ sitting between two good ones, which must give a count of 2 in list order, and a list with more than seven watchers, which must stop at 7. A two-member room should keep a spectator count of 0.

@@ -1,5 +1,6 @@
 /*
- * Turns a room's member list and connection entries into a rollback session against one opponent.
+ * Turns a room's member list and connection entries into a rollback session against one opponent,
+ * watched by the members after the two players when this machine is the list's first.
  * The build step resets the holder, picks the opponent by list position, finds a connection whose
  * two keys agree and fills the request. The start step runs the holder's starter on that request
  * only when the build succeeded.
@@ -11,6 +12,9 @@
 #include "menu/system_setting_record.h"
 
 namespace {
+// The list's first two places play; the members after them watch.
+constexpr int32_t kRoomPlayerPlaces = 2;
+
 // A count of 1 still names two places: the room keeps the leaver's place
 // until it is refilled.
 int32_t RoomPlacesOf(const NetRoomBattleMembers& list) {
@@ -31,6 +35,26 @@
         if (c.memberId == id && c.memberKey == c.connectionKey) return &c;
     return nullptr;
 }
+
+NetRollbackPeer RoomPeerOf(const NetRoomBattleConnection& c) {
+    char address[kRoomAddressTextBytes];
+    std::snprintf(address, sizeof address, "%u.%u.%u.%u", c.ipv4[0], c.ipv4[1], c.ipv4[2], c.ipv4[3]);
+    NetRollbackPeer peer;
+    NetRollbackPeer_Set(peer, address, c.port, uint32_t(c.peerId), uint32_t(c.peerId >> 32));
+    return peer;
+}
+
+// Fills watchers in list order and returns how many there are. A member without a matching
+// connection is left out and takes no entry; the match goes on without it.
+int32_t RoomFillWatchers(NetRollbackPeer (&watchers)[kNetRollbackMaxSpectators], const NetRoomBattleMembers& list,
+                         int32_t places, const std::vector<NetRoomBattleConnection>& connections) {
+    int32_t count = 0;
+    for (int32_t i = kRoomPlayerPlaces; i < places && count < kNetRollbackMaxSpectators; ++i) {
+        const NetRoomBattleConnection* c = RoomMatchingConnection(connections, list.ids[size_t(i)]);
+        if (c) watchers[count++] = RoomPeerOf(*c);
+    }
+    return count;
+}
 }  // namespace
 
 bool NetRoomBattle_BuildRequest(NetRoomBattleStart& holder, const NetRoomBattleMembers& list,
@@ -44,13 +68,12 @@
     if (opponentIndex >= places) return false;
     const NetRoomBattleConnection* opponent = RoomMatchingConnection(connections, list.ids[size_t(opponentIndex)]);
     if (!opponent) return false;
-    char address[kRoomAddressTextBytes];
-    std::snprintf(address, sizeof address, "%u.%u.%u.%u", opponent->ipv4[0], opponent->ipv4[1], opponent->ipv4[2],
-                  opponent->ipv4[3]);
-    NetRollbackPeer peer;
-    NetRollbackPeer_Set(peer, address, opponent->port, uint32_t(opponent->peerId), uint32_t(opponent->peerId >> 32));
+    // A watching member takes the list's first as its host, so only that machine names watchers.
+    const int32_t localIndex = RoomLocalIndex(list, places);
+    NetRollbackPeer watchers[kNetRollbackMaxSpectators];
+    const int32_t watcherCount = localIndex == 0 ? RoomFillWatchers(watchers, list, places, connections) : 0;
     const int32_t netLevel = SystemSetting_Live().Byte(kSetNetLevel);
-    NetRollbackReq_Set(holder.request, 0, RoomLocalIndex(list, places), netLevel, pad, peer, nullptr, 0);
+    NetRollbackReq_Set(holder.request, 0, localIndex, netLevel, pad, RoomPeerOf(*opponent), watchers, watcherCount);
     return true;
 }
 
